The camera tests promise more than they check. The test for the follow rectangle tries only the right side, so a mistake at the left, bottom or top side would pass. Its speed 0 check puts the character at x 20, and nothing there shows that the camera would follow from x 20 at all. No follow test uses a speed between 0 and 1. The shake tests do not notice a changed camera depth, a power that fails to fade, or a tiny remainder of shake time that never runs out. Please close these gaps while keeping the existing checks.

FollowStopsAtTheRectangle has one check on the rectangle: in level 3 the character goes to x 250 and the camera must end at (100, 2, 0). That pins maxX and shows that a y inside the range passes through. The values minX, minY and maxY never limit anything in this test, so a CameraFollow that ignored all three would still pass it.

The second check sets speed to 0 and expects the camera to stay at (0, 0, -10) with the character at x 20. CameraFollow only moves the camera once the character has passed the level's start line. The test never shows that x 20 is past that line in level 3. If it were not, the camera would stand still at any speed, and the check would say nothing about speed. A check that expects no movement needs a matching case in which movement happens.

For the missing sides I move the rectangle instead of the character. The expected camera y of 2 shows where the character sits, and sending it to y 8 or y -9 would bring in whatever Player does at such heights. With minY at 3, a character at y 2 is below the rectangle, so the camera must stop at 3. With maxY at 1, the same character is above it, so the camera must stop at 1. Both cases keep level 3 and x 250, where the existing check already proves that the camera follows.

The left side needs more care, because a negative x may lie before the start line. Level 3 gives no evidence that it follows there. Level 12 is the safe choice, since it follows at x -31, which the start line test probably pins already. With minX raised to -20, the camera must end at (-20, 2, 0). If the present rectangle stayed, with minX at -50, the value -31 would pass unchanged and the case would test nothing.

Each case needs its own four limits, and SetUp assigns the same four fields one by one. I put those assignments into a small fixture helper that both places use. SetUp passes -50, 100, -5 and 5, so the fixture starts with the same rectangle as before. The order of the arguments follows the order of the fields, which keeps the table of cases easy to compare with the header of CameraFollow.

Speed gets a test of its own, because it has nothing to do with the rectangle. Level 11 follows past x 0, so x 20 is clearly beyond its line. Speed 1 must bring the camera to (20, 2, 0), which is the proof that following happens there. Speed 0.25 from (0, 0, -10) must give (5, 0.5, -7.5), a quarter of the way on each axis, and speed 0 must leave the camera where it starts. I take 0.25 because these results are exact in float, so the comparison needs no tolerance. The target also lies inside the rectangle, so the case does not depend on whether the limit applies before or after the step.

The old speed 0 check in level 3 at x 20 stays as the last case of the new test. Next to it I add level 3 at x 250 with speed 0. Under the present lines the only speed 0 input is x 20, whose result could come from the start line. With x 250, the rectangle test shows a move to x 100 at speed 1, so standing still at (0, 0, -10) can only come from the speed.

In the shake loop, the checks look at d.x and d.y but not at d.z. A shake that also pushed the camera in depth would pass, although the test is about moving only left and down. The x and y checks also compare against whatever power the shake reports, so a power that stayed at 0.5 for all frames would satisfy them as well. I require d.z to be 0 and the power after each frame to be lower than the value the offsets are compared with. CameraShakeController describes its power as fading to 0 as the shake ends, so a strict decrease is right while the shake still runs.

The pause test accepts up to 1e-5 seconds of shake time left before it reads the resting position. That tolerance is justified by float rounding, but nothing then shows that the remainder is ever used up. After the five further frames I require the time left to be 0 or less, which is what CameraShakeController treats as no shake. One frame is far longer than 1e-5 seconds, so this check needs no tolerance.

I do not check the camera's position while the clock is paused. The header says that a shake jolts the camera every frame, and whether this includes frames of zero length would have to be checked in the implementation first. The new cases rest only on the documented meaning of the fields and on positions from which the camera is known to follow. A failure message names the side, or the level, x and speed, so a broken case can be found without stepping through the loop.

@@ -18,10 +18,7 @@
     follow = camera->gameObject()->AddComponent<CameraFollow>();
     follow->playerPos = character;
     follow->speed = 1;
-    follow->minX = -50;
-    follow->maxX = 100;
-    follow->minY = -5;
-    follow->maxY = 5;
+    SetRectangle(-50, 100, -5, 5);
     Frame();  // starts everything
   }
   /// Where the camera goes in one frame with the character at x (the character stays put).
@@ -32,6 +29,13 @@
     character->transform().SetPosition({x, 2});
     Frame(0);
     return camera->transform().position();
+  }
+  /// Sets the allowed camera positions, in the order of CameraFollow's fields.
+  void SetRectangle(float minX, float maxX, float minY, float maxY) {
+    follow->minX = minX;
+    follow->maxX = maxX;
+    follow->minY = minY;
+    follow->maxY = maxY;
   }
   CameraFollow* follow = nullptr;
 };
@@ -55,8 +59,34 @@
   testing::Facts(*world).level = 3;
   // x 250 is cut to maxX 100, while y 2 lies inside the rectangle and passes unchanged.
   EXPECT_EQ(CameraAfterOneFrameWithCharacterAt(250), (Vec3{100, 2, 0}));
-  follow->speed = 0;
-  EXPECT_EQ(CameraAfterOneFrameWithCharacterAt(20), (Vec3{0, 0, -10}));
+  // The other three sides. The character stays at y 2, so the rectangle moves instead: one that
+  // starts at y 3 has to lift the camera, and one that ends at y 1 has to hold it down. The left
+  // side needs a level that follows at a negative x, which level 12 does at -31.
+  struct Case { const char* side; int level; float x, minX, maxX, minY, maxY; Vec3 cam; };
+  for (const Case& c : {Case{"left", 12, -31, -20, 100, -5, 5, {-20, 2, 0}},
+                        Case{"bottom", 3, 250, -50, 100, 3, 5, {100, 3, 0}},
+                        Case{"top", 3, 250, -50, 100, -5, 1, {100, 1, 0}}}) {
+    testing::Facts(*world).level = c.level;
+    SetRectangle(c.minX, c.maxX, c.minY, c.maxY);
+    EXPECT_EQ(CameraAfterOneFrameWithCharacterAt(c.x), c.cam) << c.side << " side";
+  }
+}
+
+TEST_F(CameraComponents, FollowCoversTheSpeedsFractionOfTheWay) {
+  // The case with speed 1 shows that level 11 follows at x 20, so the shorter steps after it come
+  // from the speed and not from the start line. In the same way, FollowStopsAtTheRectangle shows
+  // that level 3 follows at x 250.
+  struct Case { int level; float x, speed; Vec3 cam; };
+  for (const Case& c : {Case{11, 20, 1, {20, 2, 0}},
+                        Case{11, 20, 0.25f, {5, 0.5f, -7.5f}},
+                        Case{11, 20, 0, {0, 0, -10}},
+                        Case{3, 250, 0, {0, 0, -10}},
+                        Case{3, 20, 0, {0, 0, -10}}}) {
+    testing::Facts(*world).level = c.level;
+    follow->speed = c.speed;
+    EXPECT_EQ(CameraAfterOneFrameWithCharacterAt(c.x), c.cam)
+        << "level " << c.level << " x " << c.x << " speed " << c.speed;
+  }
 }
 
 TEST_F(CameraComponents, ShakeOnlyKnocksTheCameraLeftAndDown) {
@@ -73,6 +103,10 @@
     const Vec3 d = camera->transform().position() - before;
     EXPECT_TRUE(d.x == 0 || std::fabs(d.x + power) < 1e-5f) << "frame " << i << " dx " << d.x;
     EXPECT_TRUE(d.y == 0 || std::fabs(d.y + power) < 1e-5f) << "frame " << i << " dy " << d.y;
+    EXPECT_EQ(d.z, 0) << "frame " << i;
+    // The offsets are compared with the shake's own power, so a power that never faded would
+    // pass the checks above.
+    EXPECT_LT(shake->power(), power) << "frame " << i;
     // Standing still on an axis is allowed in a single frame, so these flags make sure that each
     // axis moved at least once over the 50 frames.
     movedX |= d.x < 0;
@@ -96,6 +130,8 @@
   const Vec3 rest = camera->transform().position();
   Frames(5);
   EXPECT_EQ(camera->transform().position(), rest);
+  // Any remainder that the tolerance let through is used up by now.
+  EXPECT_LE(shake->shakeTimeLeft(), 0.0f);
 }
 
 TEST_F(CameraComponents, KeyKStartsTheTestShake) {
